The text width tests repeat their setup. Each test that needs a parsed font declares an empty `FontDescriptor` and then fills it. The built-in font test spells out the same character loop for two byte ranges, and two tests each build the same 70000-letter text to push the pen past the range of int. The repeated setup hides the descriptor, bytes and width that each test is about, and the copies can drift apart. Please state each piece of setup once, keeping every test name, input and expected width as it is now.

The tests here are small, but much of their text is preparation. Five of them declare a `FontDescriptor`, call `parse` on it, and only then reach the expectation. Those two statements are always the same apart from the descriptor, and after them the font is only read. The reader has to check each time that nothing else happens between declaration and use.

The built-in font test has a second kind of repetition. It fills `printable` with the bytes 32 to 126 and `latin1` with the bytes 160 to 255, using two loops that differ only in their bounds and the string they append to. The two names then appear in the case table, so a reader who wants to know why the widths are 950 and 960 has to go back up to the loops to find the bounds.

The third repetition is the long text. `LongTextDoesNotOverflowThePen` and the end of `PensPastTheRangeOfIntSaturate` both parse a one-glyph font, build 70000 letters A, and measure them at scale 1. They differ only in the descriptor and the expected limit. The length matters to both, because it has to be large enough to carry a 16-bit advance or kerning amount past 32 bits, so it makes sense to write it once.

I want three small functions in an unnamed namespace above the first test. `parsedFont` takes a descriptor and returns the font read from it, `byteRange` returns the bytes between two inclusive bounds, and `longTextWidth` measures the 70000-letter text in the font of a given descriptor. The last one builds on the first, so the parse sequence exists in a single place.

A test fixture class would be the other obvious tool, but it fits badly. The descriptors differ between tests, so a shared `SetUp` could not parse the right one, and `NothingLoadedMeasuresZero` depends on a font that has never parsed anything. Free functions let that test keep its plain default `FontDescriptor`, and the `TEST` macros stay as they are.

I also consider moving all the width checks into one shared table function that takes text, scale and width. I decide against it. The checks in `ScaleRoundsHalfUp` and the kerning test are already one line each, many with a useful comment, and a failure there points directly at the line that is wrong. A shared loop would report its own line for every failure and need a trace to make up for it. The duplication worth removing is in the setup, not in the expectations.

Returning a `FontDescriptor` by value is safe. Its data members are plain numbers and two `std::map` tables, and the class declares no copy or move operations of its own, so the implicit ones apply. Since `textWidth`, `getChars` and `getKernings` are const members, the tests can hold the result as a `const FontDescriptor`. That also states in the code that measuring is the only thing done with the font after parsing.

`byteRange` has one detail to preserve: the loop variable must stay an `int`. With an upper bound of 255, an 8-bit counter could never exceed the bound and the loop would not end. The cast to `char` happens only when a byte is appended, exactly as today. The function can also produce a zero byte if someone asks for one, and `c_str()` would then end the measured text early, but neither range used here includes zero.

Working through the two ranges shows that the values hold. Today `printable` receives 126 - 32 + 1 = 95 bytes, and at ten pixels per glyph that gives 950. `byteRange(32, 126)` yields the same 95 bytes in the same order, so the expected width is still 950. For the upper range, 160 to 255 is 96 bytes and 960 pixels in both forms. With the call inside the case table, the bounds stand right beside the width they explain.

The long text works out the same way. With `xadvance=32767`, 70000 glyphs move the pen 2293690000 pixels, which is above `INT_MAX`, so the width saturates there. With a zero advance and a kerning amount of -32768 there are 69999 pairs of A with A, because the first letter is paired with the previous id 0, which has no kerning entry. The pen ends at -2293727232, below `INT_MIN`. Both results come out of `longTextWidth` unchanged, because it uses the same text, the same scale and the same descriptors.

The expectations stay in the test bodies, so a failing long-text check still reports a line in its own test. The expression that `EXPECT_EQ` prints becomes slightly more helpful, because it now contains the descriptor instead of a bare `font.textWidth(text.c_str(), 1.0f)`. The remark about 2.29e9 pixels has to stay with the first long-text test, since the figure follows from its advance of 32767 and does not hold for the kerning case.

No new test is needed, because the existing expectations already pin down what the three functions must deliver. A bound in `byteRange` that left out a glyph would change 950 or 960, a font that was not parsed would measure 0 instead of 45 for "abc" at scale 1.5, and a text that was much too short would no longer reach either limit of int. The standard headers used by the new functions are already needed today, as `std::string` is the only library type involved.

@@ -12,6 +12,32 @@
 // Widths need no GL: they come from the parsed tables alone. (That BitmapFont measures at its
 // own horizontal scale is tested with the renderer.)
 
+namespace {
+
+// The font read from the descriptor.
+FontDescriptor parsedFont(const char* descriptor) {
+    FontDescriptor font;
+    font.parse(descriptor);
+    return font;
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The width at scale 1 of 70000 letters A: enough for 16-bit metrics to leave the range of int.
+int longTextWidth(const char* descriptor) {
+    const std::string text(70000, 'A');
+    return parsedFont(descriptor).textWidth(text.c_str(), 1.0f);
+}
+
+} // namespace
+
 TEST(TextWidthTest, NothingLoadedMeasuresZero) {
     FontDescriptor font;
     const char* const texts[] = {"", "Hello", "\xE9\xFF", nullptr};
@@ -21,16 +47,7 @@
 }
 
 TEST(TextWidthTest, BuiltInFontAdvancesTenPerGlyph) {
-    FontDescriptor font;
-    font.parse(fntCourier20);
-    std::string printable;
-    for (int c = 32; c <= 126; ++c) {
-        printable += static_cast<char>(c);
-    }
-    std::string latin1;
-    for (int c = 160; c <= 255; ++c) {
-        latin1 += static_cast<char>(c);
-    }
+    const FontDescriptor font = parsedFont(fntCourier20);
     struct Case {
         std::string text;
         int width;
@@ -38,9 +55,9 @@
     const Case cases[] = {
         {"", 0},
         {"A", 10},
-        {printable, 950},
-        {latin1, 960},  // bytes 160-255 are glyphs, not negative ids
-        {"ab\ncd", 40}, // a line feed has no glyph: no advance, no line break
+        {byteRange(32, 126), 950},
+        {byteRange(160, 255), 960}, // bytes 160-255 are glyphs, not negative ids
+        {"ab\ncd", 40},             // a line feed has no glyph: no advance, no line break
         {"\x01\x7F\x80\x9F", 0},
     };
     for (const Case& c : cases) {
@@ -50,8 +67,7 @@
 }
 
 TEST(TextWidthTest, ScaleRoundsHalfUp) {
-    FontDescriptor font;
-    font.parse(fntCourier20);
+    const FontDescriptor font = parsedFont(fntCourier20);
     EXPECT_EQ(font.textWidth("abc", 1.5f), 45);   // 30 * 1.5 + 0.5 = 45.5, truncated
     EXPECT_EQ(font.textWidth("abc", 1.25f), 38);  // 37.5 + 0.5
     EXPECT_EQ(font.textWidth("abc", -1.0f), -29); // -30 + 0.5 truncates toward zero
@@ -61,11 +77,10 @@
 }
 
 TEST(TextWidthTest, KerningAndMissingGlyphsAddUp) {
-    FontDescriptor font;
-    font.parse("char id=65 xadvance=10\nchar id=86 xadvance=9\n"
-               "kerning first=65 second=86 amount=-2\n"
-               "kerning first=0 second=86 amount=4\n"
-               "kerning first=66 second=65 amount=3\n");
+    const FontDescriptor font = parsedFont("char id=65 xadvance=10\nchar id=86 xadvance=9\n"
+                                           "kerning first=65 second=86 amount=-2\n"
+                                           "kerning first=0 second=86 amount=4\n"
+                                           "kerning first=66 second=65 amount=3\n");
     EXPECT_EQ(font.textWidth("AV", 1.0f), 17);
     EXPECT_EQ(font.textWidth("VA", 1.0f), 23);  // first byte pairs with previous id 0
     EXPECT_EQ(font.textWidth("BA", 1.0f), 13);  // B has no glyph but still kerns
@@ -76,10 +91,8 @@
 }
 
 TEST(TextWidthTest, LongTextDoesNotOverflowThePen) {
-    FontDescriptor font;
-    font.parse("char id=65 xadvance=32767\n");
-    const std::string text(70000, 'A'); // 2.29e9 pixels, beyond 32-bit signed
-    EXPECT_EQ(font.textWidth(text.c_str(), 1.0f), INT_MAX);
+    // 2.29e9 pixels, beyond 32-bit signed
+    EXPECT_EQ(longTextWidth("char id=65 xadvance=32767\n"), INT_MAX);
 }
 
 // A pen past the range of int either way saturates; one just inside it is kept.
@@ -109,8 +122,6 @@
         EXPECT_EQ(FontDescriptor::scaledWidth(c.pen, c.scale), c.width);
     }
     // A long text whose kerning pulls the pen back: far below the range of int.
-    FontDescriptor font;
-    font.parse("char id=65 xadvance=0\nkerning first=65 second=65 amount=-32768\n");
-    const std::string text(70000, 'A');
-    EXPECT_EQ(font.textWidth(text.c_str(), 1.0f), INT_MIN);
+    EXPECT_EQ(longTextWidth("char id=65 xadvance=0\nkerning first=65 second=65 amount=-32768\n"),
+              INT_MIN);
 }
